The Markdown page of all rules can only be read from top to bottom. After the introduction come the chapters, each with one full section per rule, and nothing says which chapters there are or which rules a chapter holds. Someone who has a code from a finding, or wants to know what is checked and how severely, must scroll or search.

The page should begin with an overview of the chapters that counts their rules by severity. Each chapter should begin with a table of its rules and their severities. Entries should link to the matching headings, and the introduction should mention both.

The page is assembled in rulesDocument, which starts from BEGINNING and appends partOf for each Chapter. partOf writes a heading and the chapter's introduction, and then goes straight into the sections by calling sectionOf for each matching rule. So the page has its full content but no index. A reader who wants the list of rules in a chapter has to scroll past every sentence and remedy in it, because the rule names appear only in the section headings.

The need is navigation at two levels. At the top, the reader should see which chapters there are and how heavy each one is, so I want a row per chapter with the number of errors, warnings and hints. Within a chapter, the reader should see the rules with their severities before the long text starts. One flat table of all rules at the top would also work, but it would push the first chapter far down and would separate a rule's entry from the introduction that explains its group.

Links make these tables worth having, and they depend on the anchors that a Markdown renderer derives from headings. GitHub's scheme lowers the case, turns spaces into hyphens and drops punctuation other than hyphens and underscores. I follow that scheme in linkTo. Writing explicit HTML anchors before each heading would be independent of the renderer, but it would clutter the text for anyone who reads the Markdown directly, and the command-line program does write this page to standard output when the format is "md".

A link breaks silently when the heading and the anchor are composed separately and one of them changes later. Today the heading texts are built inline, in sectionOf for a rule and in partOf for a chapter. I therefore move them into two overloads of titleOf, and both the headings and linkTo take their text from there. The headings themselves come out exactly as before.

The selection of rules also needs one home. At present partOf compares rule.code[2] with group.hundred inside its loop. The overview needs the same set for its counts, and the chapter's table needs it once more ahead of the sections. rulesOf does this comparison and returns pointers to the matching rules in the order of allRules. Pointers are enough, since allRules returns a reference to a vector, and they avoid copying. I expect that vector to live as long as the program, as the texts in the rules do.

Take a rule with code "ZV101", name "description-missing" and, for the example, severity Error. Now it yields only a section whose heading is "### ZV101 description-missing", followed by "**error**: " and its sentence. With the new code the section is the same, and the chapter's table also holds the row "| [ZV101 description-missing](#zv101-description-missing) | error |". The space becomes a hyphen, the existing hyphen stays, and the capitals of the code are lowered.

Take a chapter with hundred '2' and title "Ids and names". Its heading is "## 2xx: Ids and names" both before and after. In the overview it gets the link "[2xx: Ids and names](#2xx-ids-and-names)", where the colon is dropped and only the space after it leaves a hyphen. If such a chapter held two errors, three warnings and no hints, the rest of the row would read "| 2 | 3 | 0 |". Today the page gives no such counts.

The tables hold only the heading text and the severity, not the rule's sentence. A sentence is free text that could contain a pipe character, which would split a table cell, and it would also repeat what the section says a little further down. The severity is the one stored in the rule, which is the same value that sectionOf prints in bold, so the table and the section cannot disagree. A repository that changes severities through its options is not reflected in the counts, which is right for a general reference page.

A chapter with no matching rule would get a table with a header and no rows, and zeros in the overview. I leave it so, because a chapter without rules is probably a mistake in the list of chapters, and an empty table shows it. The blank lines need some care too: each section begins with a newline before its "###", so the table is closed before the first section. In the same way the newline before "## Overview" separates that heading from the fixed introduction.

The introduction gains one short paragraph saying that the first digit of a code names its chapter, and pointing to the overview and the tables. The comment at the top of the source describes the structure of the page, so it has to mention the new parts as well. The signature of rulesDocument stays, so its callers compile as they do now, but they do receive a longer text. The reference program also writes this text to rules.md, so a stored copy of that page probably has to be generated again, and any check that compares the two would need that first.

A test should pin down that every link target in the page equals the anchor of exactly one heading, since that is the part that can break unnoticed. It should also check that each rule with a section has exactly one row in its chapter's table, with the severity from the rule. Finally, the counts in an overview row should add up to the number of sections in that chapter.

@@ -1,8 +1,14 @@
 /*
- * Produces the Markdown page of all rules: a fixed introduction, then a chapter for each hundred
- * of the codes, with a section for each rule whose code falls into it.
+ * Produces the Markdown page of all rules: a fixed introduction, an overview of the chapters, then
+ * a chapter for each hundred of the codes, with a table of the rules whose code falls into it and a
+ * section for each of them.
  */
 #include "check/report/RulesDocument.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "check/Rule.h"
 
@@ -22,6 +28,9 @@
 | hint | worth knowing |
 
 What stands in `{braces}` is filled in by each finding.
+
+The first digit of a code names its chapter. The [overview](#overview) lists the chapters, and each of them begins with a table of its
+rules.
 
 ## To silence a rule
 
@@ -76,27 +85,78 @@
   return result;
 }
 
+/// The text of a heading; links to it are made from the same text.
+std::string titleOf(const Rule& rule) {
+  return std::string(rule.code) + ' ' + rule.name;
+}
+
+std::string titleOf(const Chapter& group) {
+  return std::string(1, group.hundred) + "xx: " + group.title;
+}
+
+/// A link to the heading with this text. The anchor is the one that GitHub gives the heading: in
+/// small letters, with hyphens for spaces and without other punctuation.
+std::string linkTo(const std::string& title) {
+  std::string anchor;
+  for (const char c : title) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      anchor += '-';
+    } else if (std::isalnum(letter) != 0 || c == '-' || c == '_') {
+      anchor += static_cast<char>(std::tolower(letter));
+    }
+  }
+  return '[' + title + "](#" + anchor + ')';
+}
+
+/// The rules of a chapter, in the order of allRules.
+std::vector<const Rule*> rulesOf(const Chapter& group) {
+  std::vector<const Rule*> rules;
+  for (const Rule& rule : allRules()) {
+    // The third character of a code such as "ZV122" is its hundred, '1' here.
+    if (rule.code[2] == group.hundred) rules.push_back(&rule);
+  }
+  return rules;
+}
+
 std::string sectionOf(const Rule& rule) {
   // Each section has a heading of code and name, the severity in bold with the rule's sentence,
   // and the remedy as its own paragraph.
-  return std::string("\n### ") + rule.code + ' ' + rule.name + "\n\n**" + nameOf(rule.severity) +
+  return "\n### " + titleOf(rule) + "\n\n**" + nameOf(rule.severity) +
          "**: " + escaped(rule.sentence) + "\n\n" + escaped(rule.remedy) + '\n';
 }
 
+/// A table of the chapters with the number of their rules of each severity.
+std::string overview() {
+  std::string text = "\n## Overview\n\n| chapter | errors | warnings | hints |\n|---|---|---|---|\n";
+  for (const Chapter& group : CHAPTERS) {
+    const std::vector<const Rule*> rules = rulesOf(group);
+    text += "| " + linkTo(titleOf(group)) + " |";
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Hint}) {
+      const auto count = std::count_if(rules.begin(), rules.end(),
+                                       [severity](const Rule* rule) { return rule->severity == severity; });
+      text += ' ' + std::to_string(count) + " |";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string partOf(const Chapter& group) {
-  std::string text = std::string("\n## ") + group.hundred + "xx: " + group.title + "\n\n" + group.introduction + '\n';
-  for (const Rule& rule : allRules()) {
-    // The third character of a code such as "ZV122" is its hundred, '1' here; rules keep the order
-    // of allRules within a chapter.
-    if (rule.code[2] == group.hundred) text += sectionOf(rule);
+  const std::vector<const Rule*> rules = rulesOf(group);
+  std::string text = "\n## " + titleOf(group) + "\n\n" + group.introduction + '\n';
+  text += "\n| rule | severity |\n|---|---|\n";
+  for (const Rule* rule : rules) {
+    text += "| " + linkTo(titleOf(*rule)) + " | " + nameOf(rule->severity) + " |\n";
   }
+  for (const Rule* rule : rules) text += sectionOf(*rule);
   return text;
 }
 
 }  // namespace
 
 std::string rulesDocument() {
-  std::string text = BEGINNING;
+  std::string text = BEGINNING + overview();
   // Chapters follow the order of CHAPTERS, not of the codes' digits.
   for (const Chapter& group : CHAPTERS) text += partOf(group);
   return text;
